When a check in the particle pack tests fails, the output rarely says why. `Load` answers only true or false, and the reason goes to the engine log, which the test output does not show. A mismatch of the hand-built blob is hard to place, because the printed byte lists are shortened. The test with the cut vertex-stream entry also never checks that the refusal was reported.

A failing test should show what the engine logged and where the two blobs first differ. The cut stream entry should be pinned to one error line naming its system.

`ParticlePack::Load` returns a bool, and its contract is that a system which does not restore cleanly logs one error line naming its id. So when a check on `Load` goes wrong, the assertion says that a value was false where true was expected, while the useful part sits in `engine::Log`. The fixture empties that log in `SetUp`, and `TearDown` only resets the player. The collected entries are therefore never shown to the person reading the failure.

The simplest remedy is to let `TearDown` print the log when the test has failed. `HasFailure()` is already available in a GoogleTest fixture and covers fatal and non-fatal failures alike, so one place serves the tests built on this fixture. The text has to be written before `engine::Player::Reset()`, because I do not want to depend on what that reset does to the log. A passing test prints nothing, so normal output stays as quiet as it is.

I considered a wrapper around `Load` that returns an `AssertionResult` with the logged reason. It would give a good message at the exact line, but each restore check would have to go through it, and a check written later could easily forget it. It would also say nothing when the restore succeeds and a later value check fails. Printing in `TearDown` has neither problem, and I write to standard output, where GoogleTest prints its own failures.

`TearDown` alone is not enough where a test clears the log partway through. The test of broken tables calls `engine::Log::Clear()` before it builds `shortPack`, so anything logged earlier is gone by the end. The checks on a refused system 1 probably run once per malformed case with a similar clear, so only the last case would survive until `TearDown`. In those places I stream the log text into the assertions on the log and into the final restore of system 0. The message is then taken at the moment of failure.

The text itself comes from one small function, `LogText`, that lists the entries with their type and message. I include every type and not just errors, because an unexpected warning can be the clue, and because a count of errors that is too low may mean that the line was written with another type. An empty log gets its own wording. That case matters: a restore that fails without logging anything breaks the contract of `Load`, and a blank space in the output would not make this clear.

Take the check that exactly one error is logged, and suppose the log holds two error entries, "A" and "B". Today the failure shows 2 against 1 and leaves the reader to guess which line is the extra one. With the log text attached, the same failure also shows "engine log:" followed by "[error] A" and "[error] B" on lines of their own. If the log holds no entry at all, the count is 0 and the message ends with "engine log: empty".

The comparison of `blob` with `hand.bytes()` has a different weakness. GoogleTest prints only the first 32 elements of a long container, and this blob is probably longer than that, so a difference near its end would be hidden behind the ellipsis. `FirstDifference` walks both vectors together and reports the offset with the two values. If the vectors agree up to offset 40, where the writer gives 1 and the hand-built bytes have 0, the message reads "first difference at byte 40: 1 instead of 0".

Different lengths need care in that function. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and reading a value there would be out of bounds. I report "end" for the vector that has run out, so a blob of 49 bytes that matches the first 49 of 50 gives "first difference at byte 49: end instead of" and the missing value. The streamed expression is evaluated only after the comparison has failed, so equal vectors never reach the function.

The test with the cut stream entry also has a gap in what it checks. It expects `Load(0, ...)` to be false and the entry to stay uncached, then clears the log later without having looked at it. By the contract of `Load`, this refusal must leave one error line with the id, so I pin the count to 1 and look for "particle system 0", the same wording that the malformed systems are checked for with id 1. These checks have to come directly after the first refusal, before ids 400 and -1 are tried, because I have no firm statement of how many lines those two log.

The existing expectations keep their conditions and only gain a message. The two new checks are the only ones that can turn a passing run into a failing one, and they do so only if the refusal is silent, is logged more than once or does not name its system. The additional headers are `<iostream>` for the output and `<string>` for the text being built.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,36 @@
   return w.bytes();
 }
 
+const char* LogTypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error: return "error";
+    case engine::LogType::Assert: return "assert";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Log: return "info";
+    case engine::LogType::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+// What the engine log holds, one entry after the other, for the message of a failed check.
+std::string LogText() {
+  const auto entries = engine::Log::Entries();
+  if (entries.empty()) return "engine log: empty";
+  std::string out = "engine log:";
+  for (const auto& e : entries) out += std::string("\n  [") + LogTypeName(e.type) + "] " + e.message;
+  return out;
+}
+
+// Where two blobs first differ: gtest prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(want);
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -48,7 +80,11 @@
     engine::Player::Reset();
     engine::Log::Reset();
   }
-  void TearDown() override { engine::Player::Reset(); }
+  // A failed test shows what the engine logged: Load itself only answers true or false.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LogText() << std::endl;
+    engine::Player::Reset();
+  }
 
   ParticleSystem* NewSystem() { return engine::GameObject::Create("fx")->AddComponent<ParticleSystem>(); }
   ParticleSystemRenderer* RendererOf(ParticleSystem* ps) { return ps->GetComponent<ParticleSystemRenderer>(); }
@@ -65,7 +101,7 @@
   ParticleBlobWriter w;
   w.AddSystem(0, PlainMain());
   const auto blob = w.Build();
-  ASSERT_EQ(blob, hand.bytes());
+  ASSERT_EQ(blob, hand.bytes()) << FirstDifference(blob, hand.bytes());
 
   ParticlePack pack;
   pack.Initial(blob);
@@ -454,12 +490,12 @@
     // Nothing of the part read before the fault reaches the system.
     EXPECT_EQ(ps->sharedModules(), modules);
     EXPECT_EQ(pack.mfs.pos, before);
-    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
-    EXPECT_TRUE(engine::Log::Contains("particle system 1"));
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u) << LogText();
+    EXPECT_TRUE(engine::Log::Contains("particle system 1")) << LogText();
     EXPECT_FALSE(pack.Load(1, ps));
-    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u) << LogText();
     // The other system still restores.
-    EXPECT_TRUE(pack.Load(0, NewSystem()));
+    EXPECT_TRUE(pack.Load(0, NewSystem())) << LogText();
   }
 }
 
@@ -476,6 +512,9 @@
   ASSERT_TRUE(pack.allStreams.present);
   EXPECT_FALSE(pack.Load(0, NewSystem()));
   EXPECT_FALSE(pack.allStreams.entries[0]);  // a failed entry is not cached
+  // The refusal is reported once, with the system's id.
+  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u) << LogText();
+  EXPECT_TRUE(engine::Log::Contains("particle system 0")) << LogText();
   EXPECT_FALSE(pack.Load(400, NewSystem()));
   EXPECT_FALSE(pack.Load(-1, NewSystem()));
 
@@ -483,7 +522,7 @@
   ParticlePack shortPack;
   shortPack.Initial(std::vector<uint8_t>(20, 0));
   EXPECT_FALSE(shortPack.HasHeader());
-  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
+  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u) << LogText();
   EXPECT_FALSE(shortPack.Load(0, NewSystem()));
 
   // A table offset past the end leaves that table absent, the rest of the pack usable.
